The tables in the side-rules tests are forgiving about slips in their own cells. A misspelt window is judged by the primary rules and a misspelt side is tested as a seller. An account with too few parts reads past the end of its list, and an unreadable extra cell is dropped or half read. Such a row can pass while testing something other than what its name says. Slips in these four columns should fail the row they stand in and say which cell is wrong. Correct rows must keep their present results, and the accepted spellings should be tested.

The tables describe an order side in short text cells, and a few helpers in the anonymous namespace turn those cells into values for the rules. The helpers are lenient, and their own comments admit it. `rulesNamed` tests for three names and returns `primarySideRules()` for anything else. `sideNamed` returns `Side::Buyer` for "buyer" and `Side::Seller` for anything else.

That leniency matters because these tests exist to tell the windows apart. A row meant for the secondary window but spelt "secondry" runs under the primary configuration. If both windows give the same answer for that case, the row passes and claims coverage it does not have. If the answers differ, the row fails with a message mismatch that points at the rules and not at the typing error.

The account cell has a harsher failure. `accountOf` splits the text at the slashes and reads three parts by position, so "01/01" has no third part to read. The comment there already says that a shorter text would run past the end of the list. The result is then an assertion or undefined behaviour, and neither tells the author which cell is wrong.

The extra cell is the loosest of the four. `clientRule` looks for substrings: "revalidating" sets a flag, a slash brings an issue, and "repo market" sets the market type. A text that matches none of them is ignored without a word. A text that matches partly is half used, because `toInt` gives 0 when it cannot read a number.

Two inputs show this with values. With extra set to "revalidatin", the present `contains` test is false, so `context.revalidating` stays false and the row runs as an ordinary entry. With "361/1", where basis and days are swapped, the context gets a `yearBasis` of 361 and a `daysToMaturity` of 1. The header describes the portfolio term only for basis 1 and basis 2, so such a row probably exercises no limit at all.

With the new lines, `readExtra` answers false for both texts, and `clientRule` stops with "Unreadable extra: revalidatin" or "Unreadable extra: 361/1". In the same way `rulesNamed` gives an empty optional for "secondry", and the row fails with "Unknown window: secondry". The author sees the wrong cell at once and does not have to suspect the rules first.

I want the helpers to return an answer the test can check, not to report the failure themselves. `QVERIFY2` and `QFAIL` expand to a plain `return`, so they do not work inside a function that returns a value. Recording a failure inside the helper and then returning some default would let the test go on with the wrong configuration and add a second, misleading mismatch. It would also leave no way to test the helpers on bad input without failing the run.

So `rulesNamed` and `sideNamed` return `std::optional`, which this code uses already for refusals and default accounts. All four window names are compared explicitly, "primary" included, and `std::nullopt` is what remains. Each test that reads a window or a side checks the optional with `QVERIFY2` before it dereferences it.

The account needs a different shape, because an empty optional from `accountOf` already has a meaning: the client has no default account. Using it for a malformed text as well would turn a slip into a valid case. I therefore add a separate predicate, `isAccountRow`, which accepts an empty text or exactly three parts with none of them empty. A Null part is written as a dash, so "01//01" is a slip too. `accountOf` keeps its signature, and its other callers pass well-formed literals.

For the extra cell I move the parsing out of `clientRule` into `readExtra`, which fills the `SideContext` and says whether it understood the text. It accepts four forms: empty, "revalidating", basis and days, and basis and days followed by " repo market". The basis must be 1 or 2 and the days must be above 0. The second condition also catches text that is not a number, since `toInt` gives 0 for it.

Well-formed cells must produce the same context as today. "1/400 repo market" still gives the issue key BE2031A, a basis of 1, 400 days and a market type of "R". The suffix is removed before the split, so `toInt` sees "400" alone, which the present code achieves by cutting at the first space. "revalidating" still sets only its flag, and an empty cell leaves the context as `contextOf` made it.

Two combinations that the old substring search would have accepted are now refused: "repo market" without an issue, and re-validation together with an issue. I think that is right, because the column's forms are then a closed list. A later case that needs another combination has to extend `readExtra` deliberately.

The checks in `clientRule` come first, before the stand-in is filled, because `accountOf` must not see a text of the wrong shape. In `sectorRule`, `accountType` and `clientCodeOfAHouseWithLetters` they stand directly before the call that uses the values. No expected message, fill or commission changes anywhere.

The readers now decide whether a row counts, so they deserve a test of their own, and I place it first among the slots. `cellsOfTheTables` should pin down the accepted spellings and a handful of near misses: wrong case, a space in "offer book", two or four account parts, a swapped basis and a truncated "1/400 repo". It should also compare the values read from "2/366" and "1/400 repo market", so that a stricter reader cannot quietly become a wrong one.

@@ -57,18 +57,29 @@
     Found account(const AccountKey &) override { return failing ? Found::Failed : Found::No; }
 };
 
-// Turns the window column of the tables into its configuration. A name that is none of the three
-// tested falls through to the primary rules, so a misspelt window in a row would be judged by
-// those.
-SideRules rulesNamed(const QString &window)
-{
+// Turns the window column of the tables into its configuration. A name that is none of the four
+// gives nothing, and the test fails on that row instead of judging it by another window's rules.
+std::optional<SideRules> rulesNamed(const QString &window)
+{
+    if (window == QLatin1String("primary"))
+        return primarySideRules();
     if (window == QLatin1String("secondary"))
         return secondarySideRules();
     if (window == QLatin1String("repo"))
         return repoSideRules();
     if (window == QLatin1String("offerbook"))
         return offerBookSideRules();
-    return primarySideRules();
+    return std::nullopt;
+}
+
+// Whether a text has the form that accountOf reads: empty, or three parts with none left empty. A
+// Null part is written as a dash, so nothing between two slashes is a slip of the table.
+bool isAccountRow(const QString &row)
+{
+    if (row.isEmpty())
+        return true;
+    const QStringList parts = row.split(u'/');
+    return parts.size() == 3 && !parts.contains(QString());
 }
 
 // "sector/client part/type", "-" for a Null part; empty: no default account.
@@ -76,8 +87,8 @@
 {
     if (row.isEmpty())
         return std::nullopt;
-    // Three parts are expected and read by position, so a text with fewer would run past the end
-    // of the list. "01/01/-" gives sector 01, client part 01 and a Null type.
+    // The three parts are read by position, so a text from a table is checked with isAccountRow
+    // first. "01/01/-" gives sector 01, client part 01 and a Null type.
     const QStringList parts = row.split(u'/');
     // A dash becomes an invalid QVariant, the Null of a database column, which is not the same as
     // an empty text. The row "default account without type" uses it: the client is accepted, but
@@ -109,10 +120,43 @@
     return context;
 }
 
-// Anything but "buyer" gives the seller, so a misspelt side in a row would be tested as a seller.
-Side sideNamed(const QString &side)
-{
-    return side == QLatin1String("buyer") ? Side::Buyer : Side::Seller;
+// A name that is neither of the two gives nothing, so a misspelt side is not tested as a seller.
+std::optional<Side> sideNamed(const QString &side)
+{
+    if (side == QLatin1String("seller"))
+        return Side::Seller;
+    if (side == QLatin1String("buyer"))
+        return Side::Buyer;
+    return std::nullopt;
+}
+
+// Reads the extra column into the context: empty, "revalidating", or "basis/days" of an issue,
+// which " repo market" may follow. False for any other text; the context is then not to be used.
+bool readExtra(const QString &extra, SideContext &context)
+{
+    if (extra.isEmpty())
+        return true;
+    if (extra == QLatin1String("revalidating")) {
+        context.revalidating = true;
+        return true;
+    }
+    // Taken off before the numbers are read: "400 repo market" is no number for toInt. It makes
+    // the offer book treat the order as one of market type "R".
+    const QString repoMarket = QStringLiteral(" repo market");
+    QString issue = extra;
+    if (issue.endsWith(repoMarket)) {
+        issue.chop(repoMarket.size());
+        context.marketType = QStringLiteral("R");
+    }
+    const QStringList numbers = issue.split(u'/');
+    if (numbers.size() != 2)
+        return false;
+    context.valorx = QStringLiteral("BE2031A");
+    context.yearBasis = numbers[0].toInt();
+    context.daysToMaturity = numbers[1].toInt();
+    // The two bases there are. A text that is no number reads as 0 and is refused here as well,
+    // and so are a basis and days written the wrong way round, such as "361/1".
+    return (context.yearBasis == 1 || context.yearBasis == 2) && context.daysToMaturity > 0;
 }
 
 } // namespace
@@ -126,6 +170,8 @@
     Q_OBJECT
 
 private slots:
+    // First, since the tables below are only as good as the reading of their cells.
+    void cellsOfTheTables();
     void clientRule_data();
     void clientRule();
     void clientCodeOfAHouseWithLetters_data();
@@ -143,6 +189,48 @@
     void editedClientStartsTheSideAgain();
     void lookupsOnTheClientTables();
 };
+
+// The readers of the cells take the spellings of the tables and refuse near misses, so that a slip
+// in a row cannot pass as a case of another window, side, account or issue.
+void TestSideRules::cellsOfTheTables()
+{
+    for (const char *window : {"primary", "secondary", "repo", "offerbook"})
+        QVERIFY2(rulesNamed(QString::fromLatin1(window)).has_value(), window);
+    for (const char *window : {"", "secondry", "Repo", "offer book"})
+        QVERIFY2(!rulesNamed(QString::fromLatin1(window)).has_value(), window);
+
+    QVERIFY(sideNamed(QStringLiteral("seller")) == Side::Seller);
+    QVERIFY(sideNamed(QStringLiteral("buyer")) == Side::Buyer);
+    for (const char *side : {"", "Buyer", "sellr"})
+        QVERIFY2(!sideNamed(QString::fromLatin1(side)).has_value(), side);
+
+    for (const char *account : {"", "01/01/-", "40/1304/02"})
+        QVERIFY2(isAccountRow(QString::fromLatin1(account)), account);
+    for (const char *account : {"01", "01/01", "01//01", "01/01/01/01"})
+        QVERIFY2(!isAccountRow(QString::fromLatin1(account)), account);
+
+    SideContext plain;
+    QVERIFY(readExtra(QString(), plain));
+    QVERIFY(!plain.revalidating);
+    QVERIFY(plain.valorx.isEmpty());
+    SideContext again;
+    QVERIFY(readExtra(QStringLiteral("revalidating"), again));
+    QVERIFY(again.revalidating);
+    SideContext issue;
+    QVERIFY(readExtra(QStringLiteral("2/366"), issue));
+    QCOMPARE(issue.yearBasis, 2);
+    QCOMPARE(issue.daysToMaturity, 366);
+    QVERIFY(issue.marketType.isEmpty());
+    SideContext repoMarket;
+    QVERIFY(readExtra(QStringLiteral("1/400 repo market"), repoMarket));
+    QCOMPARE(repoMarket.yearBasis, 1);
+    QCOMPARE(repoMarket.daysToMaturity, 400);
+    QCOMPARE(repoMarket.marketType, QStringLiteral("R"));
+    for (const char *extra : {"revalidatin", "repo market", "1", "1/", "361/1", "1/400 repo", "1/361 revalidating"}) {
+        SideContext context;
+        QVERIFY2(!readExtra(QString::fromLatin1(extra), context), extra);
+    }
+}
 
 // A row describes an order side, the default account its client has, and the expected answer. In
 // the rules the code itself is judged first, then the account's sector, type and client part, so a
@@ -348,29 +436,25 @@
     QFETCH(QString, message);
     QFETCH(bool, filled);
 
+    // The cells are judged before the rules are: a slip in the row is no answer of theirs.
+    const std::optional<SideRules> rules = rulesNamed(window);
+    QVERIFY2(rules.has_value(), qPrintable(QStringLiteral("Unknown window: ") + window));
+    const std::optional<Side> orderSide = sideNamed(side);
+    QVERIFY2(orderSide.has_value(), qPrintable(QStringLiteral("Unknown side: ") + side));
+    QVERIFY2(isAccountRow(account), qPrintable(QStringLiteral("Unreadable account: ") + account));
+    // Without an issue in the extra column the issue key, the year basis and the days stay at
+    // their defaults, and the maturity limit has nothing to act on.
+    SideContext context = contextOf(tipord, codccm, operatorType, negAfp, otherSector);
+    QVERIFY2(readExtra(extra, context), qPrintable(QStringLiteral("Unreadable extra: ") + extra));
+
     // Made anew for each row, so no default account is carried over from one case to the next.
     StandInClients clients;
     clients.defaultRow = accountOf(account);
-    SideContext context = contextOf(tipord, codccm, operatorType, negAfp, otherSector);
-    context.revalidating = extra.contains(QLatin1String("revalidating"));
-    // The slash marks a row that brings an issue. Without it the issue key, the year basis and the
-    // days stay at their defaults, and the maturity limit has nothing to act on.
-    if (extra.contains(u'/')) {
-        context.valorx = QStringLiteral("BE2031A");
-        context.yearBasis = extra.section(u'/', 0, 0).toInt();
-        // For "1/400 repo market" the part after the slash is "400 repo market". Cutting it at the
-        // first space leaves 400, which toInt can read; with the words attached it would give 0.
-        context.daysToMaturity = extra.section(u'/', 1).section(u' ', 0, 0).toInt();
-    }
-    // Searched for as two words, so the name of the repo window in its own column does not set it.
-    // It makes the offer book treat the order as one of market type "R".
-    if (extra.contains(QLatin1String("repo market")))
-        context.marketType = QStringLiteral("R");
     // Only the client code is given. Sector and account are left empty, so what the outcome holds
     // comes from the default account.
     SideFields fields;
     fields.codcli = codcli;
-    const ClientOutcome outcome = validateClient(context, fields, sideNamed(side), clients, rulesNamed(window));
+    const ClientOutcome outcome = validateClient(context, fields, *orderSide, clients, *rules);
 
     QCOMPARE(outcome.refusal ? outcome.refusal->message : QString(), message);
     if (outcome.refusal) {
@@ -440,7 +524,9 @@
     context.house = QStringLiteral("AB");
     SideFields fields;
     fields.codcli = codcli;
-    const ClientOutcome outcome = validateClient(context, fields, Side::Seller, clients, rulesNamed(window));
+    const std::optional<SideRules> rules = rulesNamed(window);
+    QVERIFY2(rules.has_value(), qPrintable(QStringLiteral("Unknown window: ") + window));
+    const ClientOutcome outcome = validateClient(context, fields, Side::Seller, clients, *rules);
     QCOMPARE(outcome.refusal ? outcome.refusal->message : QString(), message);
     // With an account present for any code, a fill and an empty message have to go together:
     // accepted means filled, refused means nothing filled.
@@ -632,7 +718,11 @@
     // typed 1304, and "77" stays as it is, open and not typed.
     fields.ctacli = clientPart.startsWith(u'!') || clientPart.startsWith(u'~') ? clientPart.mid(1) : clientPart;
     fields.ctatcu = type;
-    const SectorOutcome outcome = validateSector(context, fields, sideNamed(side), clients, rulesNamed(window));
+    const std::optional<SideRules> rules = rulesNamed(window);
+    QVERIFY2(rules.has_value(), qPrintable(QStringLiteral("Unknown window: ") + window));
+    const std::optional<Side> orderSide = sideNamed(side);
+    QVERIFY2(orderSide.has_value(), qPrintable(QStringLiteral("Unknown side: ") + side));
+    const SectorOutcome outcome = validateSector(context, fields, *orderSide, clients, *rules);
     QCOMPARE(outcome.refusal ? outcome.refusal->message : QString(), message);
     QCOMPARE(int(outcome.clientPart), setUp);
     // With the order's house 02 and the signed-on house 01, a fill of 02 in the primary window and
@@ -733,8 +823,9 @@
     QFETCH(QString, type);
     QFETCH(QString, completed);
     QFETCH(QString, message);
-    const AccountTypeOutcome outcome =
-        validateAccountType(sector, clientPart, type, QStringLiteral("01"), rulesNamed(window));
+    const std::optional<SideRules> rules = rulesNamed(window);
+    QVERIFY2(rules.has_value(), qPrintable(QStringLiteral("Unknown window: ") + window));
+    const AccountTypeOutcome outcome = validateAccountType(sector, clientPart, type, QStringLiteral("01"), *rules);
     // Compared before the message and for refused rows as well, because the completed type is
     // returned in either case.
     QCOMPARE(outcome.ctatcu, completed);
